The command line end-to-end tests check only part of what some runs do. The closed-pipe, colour and argument-file tests never look at standard output when an error is expected, and the coloured-help check ignores standard error and the exit status. When a table row fails, its label may be just the first word of the command line.

I want every run checked on both streams and on its exit status, with failures that show the whole command line. Please also cover the limits of the verbosity count, the largest accepted minimum size, an empty TERM, a missing separator value, and silent runs with a closed pipe.

These tests promise to pin down where the program writes and how it ends, but they do so unevenly. The loop in HelpAndVersion compares standard output, standard error and status. ClosedPipe compares only status and standard error, the colour loop does the same, and the argument-file test compares the error text and the status. If the program also wrote a usage error to standard output on a terminal, the colour test would still pass.

The cause is that each test spells out its own EXPECT_EQ lines after calling `run` or `run_fyldra`. Whoever writes a new test chooses which of the three facts to compare, and forgetting one leaves no trace. The last check in the colour test shows this best: it takes `.out` straight from the returned result and discards the rest, so help that exited with status 1 would go unnoticed there.

I therefore want one function, `expect_run`, that takes the options and the three expected values, runs the binary and compares all of them. Because the parameters are mandatory, a caller cannot leave a stream out by accident. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same block once more and leaves the next test just as easy to write incompletely.

The existing `run` helper both builds options from words and starts the program. With `expect_run` doing the starting, only the first half is still useful, so it becomes `words`, which returns the filled `RunOptions`. Tests that need a closed pipe can start from it and set one more field. No caller of `run` remains, and keeping it could trigger an unused-function warning in the anonymous namespace. The introductory comment names `run`, so it has to describe the new arrangement.

Failure labels need attention too. The help and usage loops trace `row.args[0]`, and the usage loop carries a comment saying that each row needs at least one word for that reason. A second row starting with `--separator` would get the same label as the existing one. I let `expect_run` trace the complete command line, which also works for an empty argument list and makes that restriction unnecessary.

The trace quotes each word, because an empty argument would otherwise be invisible. It also has to cope with the verbosity rows, where one word occurs more than a hundred times. `command_line` therefore groups equal neighbouring words: for 128 copies of `-v` it gives `fyldra '-v' (128 times)`, and for `--separator --dry-run` it gives `fyldra '--separator' '--dry-run'`.

Moving the comparisons into a function has one cost: the failing line that gtest reports is inside `expect_run` instead of inside the test. The test name, the command line and, where a row has one, the `why` trace still identify the case. For that reason I keep the `why` traces in the tables that have them and turn the "help is never coloured" message into a trace.

`RunResult` also has `signal` and `timed_out`, and its status is -1 when the program is ended by a signal. The status comparison already rejects such a run, so I do not need separate assertions. A bare -1 explains little, though, so the status failure prints the signal number and says when the run timed out.

ClosedPipe becomes a table because its three runs differ only in words and expected outcome. The present comment says that with no words the program prints nothing and could not fail, yet no check holds it to that with a closed pipe. A row with an empty argument list and one with `-v -q` both expect an empty error text and status 0, while `-v` alone keeps `error: broken pipe` and status 1. I add the short forms `-h` and `-V` beside the long ones. The reading end is closed before the start, so nothing can be collected from standard output and the expected text there is always empty.

The verbosity rule has limits that deserve exact cases. Today 128 copies of `-v` expect silence because the count wraps to -128, but a program that went quiet at 100 would satisfy that row as well. With 127 copies the count is 127, which is above 0, so the expected output is `No targets provided`. With 256 copies the count returns to 0 and silence is expected again. Together the three rows fix the point where it wraps and the width of the count.

The smaller combinations follow from the same arithmetic. A single `-q` gives -1 and `-q -v` gives 0, so both stay silent. `-v -v -q` gives 1 and prints the message, and so does the cluster `-vqv`. The last one also shows that flags in a cluster are counted one by one, something the row with `-v` and `-q` as separate words cannot show.

For the minimum size, the rejected value is 18446744073709551616, which is 2^64. Its neighbour 18446744073709551615 is the largest unsigned 64-bit number, so it must be accepted, and with no targets the run is silent with status 0. I also give the rejected value as a separate word after `--min-size`, which should produce the same message as the form with an equals sign. In the same table, `--separator` as the last word has no value at all and should be refused like `--separator --dry-run`.

In the colour table, `TERM=` sits between two existing cases: an unset variable and a value other than `dumb`. Both are coloured, so an empty value must be coloured too. The argument-file test gains an ordinary target `a` beside the lone separator, because the message speaks of targets and should appear for a plain one as well. I expect standard output to be empty in both runs, since the refusal is an error and nothing asks for verbose output.

All expected texts stay literal, because the tests compare them byte for byte and a shared formatter for messages would make the tables harder to read against the program's output. No existing expectation is weakened: each run in place today keeps its words and expected values and gains comparisons where some were missing. The added expectations are derived from the rules stated in the tests, so they still have to be confirmed by running them against the built binary.

@@ -9,8 +9,10 @@
 // Checks how the program reads its words and how it ends when there is nothing to search: help and
 // version go to standard output, usage errors to standard error with status 1, and a run without
 // targets succeeds. The expected texts are compared byte for byte, so a change of wording in the
-// program must be repeated here. Tests that need only words go through run; those that close
-// standard output, set the environment or attach a terminal fill in RunOptions themselves.
+// program must be repeated here. Every run goes through expect_run, which checks both streams and
+// the status, so a text on the wrong stream fails as well. Tests that need only words get their
+// options from words; those that close standard output, set the environment or attach a terminal
+// fill in the other fields of RunOptions themselves.
 const std::string k_help =
     "fyldra 0.1.0\n"
     "Hardlink duplicate files recursively\n"
@@ -53,10 +55,41 @@
     "\nUSAGE:\n    fyldra [OPTION]... TARGET... [';' TARGET...]\n\n"
     "For more information try --help\n";
 
-RunResult run(std::vector<std::string> args) {
+RunOptions words(std::vector<std::string> args) {
   RunOptions options;
   options.args = std::move(args);
-  return run_fyldra(options);
+  return options;
+}
+
+// The command line as one text for failure messages. Each word is quoted, so that an empty one
+// shows, and equal neighbours are written once with their number, so that 128 -v stay readable.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fyldra";
+  std::size_t first = 0;
+  while (first < args.size()) {
+    std::size_t next = first + 1;
+    while (next < args.size() && args[next] == args[first]) {
+      ++next;
+    }
+    line += " '" + args[first] + "'";
+    if (next - first > 1) {
+      line += " (" + std::to_string(next - first) + " times)";
+    }
+    first = next;
+  }
+  return line;
+}
+
+// Runs the program once and checks everything it wrote and its exit status. A run ended by a
+// signal has status -1, so a wrong status also tells the signal and whether time ran out.
+void expect_run(const RunOptions& options, const std::string& out,
+                const std::string& err, int status) {
+  SCOPED_TRACE(command_line(options.args));
+  const RunResult result = run_fyldra(options);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, status)
+      << "signal " << result.signal << (result.timed_out ? ", timed out" : "");
 }
 
 TEST(CliE2e, HelpAndVersion) {
@@ -74,34 +107,37 @@
       {{"--version"}, "fyldra 0.1.0\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    const RunResult result = run(row.args);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run(words(row.args), row.out, "", 0);
   }
 }
 
 TEST(CliE2e, ClosedPipe) {
-  RunOptions options;
-  // Stays set for all three runs below, which change only the words.
-  options.stdout_closed = true;
-  options.args = {"--help"};
-  RunResult result = run_fyldra(options);
-  EXPECT_EQ(result.status, 0) << "help ignores a reader that went away";
-  EXPECT_EQ(result.err, "");
-
-  options.args = {"--version"};
-  result = run_fyldra(options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "error: broken pipe\n");
-
+  struct Row {
+    std::vector<std::string> args;
+    std::string err;
+    int status;
+    const char* why;
+  };
+  const std::string broken = "error: broken pipe\n";
   // Without a target, -v makes the program print "No targets provided", which gives it something
-  // to write to the closed pipe; with no words at all it would print nothing and could not fail.
-  options.args = {"-v"};
-  result = run_fyldra(options);
-  EXPECT_EQ(result.status, 1) << "the driver's own output failed";
-  EXPECT_EQ(result.err, "error: broken pipe\n");
+  // to write to the closed pipe. With no words at all, or with -q taking the -v back, it prints
+  // nothing and so cannot fail.
+  const Row rows[] = {
+      {{"-h"}, "", 0, "help ignores a reader that went away"},
+      {{"--help"}, "", 0, "help ignores a reader that went away"},
+      {{"-V"}, broken, 1, "version needs its reader"},
+      {{"--version"}, broken, 1, "version needs its reader"},
+      {{"-v"}, broken, 1, "the driver's own output failed"},
+      {{}, "", 0, "no words, nothing to write"},
+      {{"-v", "-q"}, "", 0, "verbosity 0, nothing to write"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RunOptions options = words(row.args);
+    options.stdout_closed = true;
+    // With the reading end closed there is never any output to collect.
+    expect_run(options, "", row.err, row.status);
+  }
 }
 
 TEST(CliE2e, UsageErrorsOnStandardError) {
@@ -137,14 +173,18 @@
        "error: Found argument '--x\xEF\xBF\xBD' which wasn't expected, or "
        "isn't valid in this context\n" +
            k_usage_tail},
-  };
-  for (const Row& row : rows) {
-    // The first word labels the row, so every row in this table needs at least one.
-    SCOPED_TRACE(row.args[0]);
-    const RunResult result = run(row.args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.status, 1);
+      // Here no word follows --separator at all.
+      {{"--separator"},
+       "error: The argument '--separator <SEPARATOR>' requires a value but "
+       "none was supplied\n" +
+           k_usage_tail},
+      // A value in a word of its own is refused like one after '='.
+      {{"--min-size", "18446744073709551616"},
+       "error: Invalid value for '--min-size <VALUE>': number too large to "
+       "fit in target type\n"},
+  };
+  for (const Row& row : rows) {
+    expect_run(words(row.args), "", row.err, 1);
   }
 }
 
@@ -171,6 +211,7 @@
   const Row rows[] = {
       {true, {"TERM=xterm"}, coloured, "terminal"},
       {true, {}, coloured, "unset TERM still colours"},
+      {true, {"TERM="}, coloured, "empty TERM still colours"},
       {true, {"TERM=dumb"}, plain, "dumb terminal"},
       {true, {"TERM=dumber"}, coloured, "only exactly dumb"},
       {false, {"TERM=xterm"}, plain, "not a terminal"},
@@ -181,16 +222,14 @@
     options.args = {"-x"};
     options.env = row.env;
     options.stderr_on_terminal = row.terminal;
-    const RunResult result = run_fyldra(options);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.status, 1);
+    expect_run(options, "", row.err, 1);
   }
   // The same terminal and TERM would colour an error.
-  RunOptions help;
-  help.args = {"-h"};
+  SCOPED_TRACE("help is never coloured");
+  RunOptions help = words({"-h"});
   help.env = {"TERM=xterm"};
   help.stderr_on_terminal = true;
-  EXPECT_EQ(run_fyldra(help).out, k_help) << "help is never coloured";
+  expect_run(help, k_help, "", 0);
 }
 
 TEST(CliE2e, NothingToDo) {
@@ -199,8 +238,10 @@
     std::string out;
     const char* why;
   };
-  // Each -v adds one and each -q takes one away, and the message needs a verbosity above 0: -v -q
-  // gives 0 and stays silent, as do 128 -v, where the count wraps to a negative number. In "-s x
+  // Each -v adds one and each -q takes one away, in any order and inside a cluster too, and the
+  // message needs a verbosity above 0: -v -q gives 0 and stays silent. The count reaches 127 at
+  // most: 128 -v wrap to -128 and 256 come back to 0, both silent. 18446744073709551615 is the
+  // largest number that 64 unsigned bits hold and is accepted as a minimum size. In "-s x
   // x" the first x is the option's value and the second a separator, so no target is left; "-vs"
   // with two empty words works alike.
   const Row rows[] = {
@@ -211,25 +252,34 @@
       {{"-i", ";"}, "", "no prompt without a set"},
       {{"-v", "-s", "x", "x"}, "No targets provided\n", "own separator"},
       {{"-vs", "", ""}, "No targets provided\n", "empty separator"},
+      {{"-q"}, "", "verbosity -1"},
+      {{"-q", "-v"}, "", "verbosity 0 from below"},
+      {{"-v", "-v", "-q"}, "No targets provided\n", "verbosity 1"},
+      {{"-vqv"}, "No targets provided\n", "verbosity 1 in a cluster"},
+      {std::vector<std::string>(127, "-v"),
+       "No targets provided\n",
+       "127 verbose is the most that fits"},
       {std::vector<std::string>(128, "-v"), "", "128 verbose wraps to -128"},
+      {std::vector<std::string>(256, "-v"), "", "256 verbose wraps to 0"},
+      {{"--min-size=18446744073709551615"}, "", "largest minimum size"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const RunResult result = run(row.args);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_run(words(row.args), row.out, "", 0);
   }
 }
 
 TEST(CliE2e, ArgumentFileWithTargetsIsRefused) {
   // The file does not exist, yet the complaint is about targets, so this check comes before the
   // file is opened. A lone separator is enough to trigger it, although elsewhere it makes no set.
-  const RunResult result = run({"--argument-file", "/nonexistent", ";"});
-  EXPECT_EQ(result.err,
-            "No targets should be provided as cli arguments if arguments are "
-            "being read from file\n");
-  EXPECT_EQ(result.status, 1);
+  // An ordinary target is refused with the same words.
+  const std::string refusal =
+      "No targets should be provided as cli arguments if arguments are "
+      "being read from file\n";
+  for (const char* target : {";", "a"}) {
+    expect_run(words({"--argument-file", "/nonexistent", target}), "", refusal,
+               1);
+  }
 }
 
 }  // namespace
